The node solver's fuzz target promises more than it checks. Its header says that a column with a failed scratch request reports the missing memory and writes nothing, but the target accepts that result without looking at the outputs. The node arrays always have four cells, so with fewer nodes an access past the last one can go unnoticed. An input that draws a memory failure or an interrupt usually ends without a single node checked. Make the target hold the solver to these promises, and check the nodes of such inputs too. Existing seeds must keep their meaning.

The header comment of this target makes three promises that the body keeps only in part: no read outside the arrays, nothing written when a scratch request fails, and a full check of every node. I take them together, because they all come down to how the column's arrays are held and how a disturbed run is judged.

The arrays come first. `alpha`, `bound` and the eleven output arrays are stack arrays of four cells, while `na` is drawn from 1 to 4 and `nbound` is either 1 or `na`. AddressSanitizer guards the end of the fourth cell and not the end of the data. With `na` equal to 2, a read of `alpha[2]` or a write to `c[3]` stays inside the declared array. The read returns an unset value and the write vanishes, because the check loop stops at `na`.

The harness already has the right tool. `Buf` allocates its cells between poisoned guards and fills the data with a sentinel, so an array of `na` cells stops the program at the first access past its last node. I use it for `alpha`, for `bound` and for every output. With `na` equal to 2, a touch of `alpha[2]` then lands on a poisoned guard cell and is reported on the spot.

I leave `control` as a plain array. It has seven cells and all seven are filled, so its declared end is also the end of its data and the ordinary stack instrumentation covers it. Moving it would add lines and find nothing new.

The second gap is the missing-memory result. Today `rc == vestrano::kNoMemory` returns 0 at once, so a column that had filled half its outputs before giving up would pass. Because the output cells now start as sentinels, the target can ask directly whether any of them was written. I put that question where the column is run, so it applies to every call that reports missing memory, whatever the reason.

The opposite mistake also goes unnoticed today. If the third request fails and the column ignores it and returns `kColumnDone`, the target carries on to the node checks and may accept the result. The harness counts requests in `host.nrequest`, so after the call I can tell whether the failing one was reached. If it was, the only acceptable result is `kNoMemory`. If the column made fewer requests than that, the failure never happened, and I expect whatever the interrupt draw implies.

I do not require the reverse, that `kNoMemory` appears only when a failure was injected. A large `max_support` could probably exhaust memory for real, and today's code tolerates that result. It stays tolerated, provided the outputs are untouched.

The third gap is coverage. About one input in four draws a failing request and about one in eight draws an interrupt, and both normally end the input before the node loop. The mean, dispersions and controls the fuzzer found for them are then never judged. I therefore treat the disturbance as a prelude: the disturbed column runs first and its result is checked, then the same column runs undisturbed and its nodes go through the existing loop. This also shows that a column that was cut short does not spoil the next one.

Take an input with `na` equal to 3 and an interrupt before node 2. Today the target sees `kInterrupted` and returns 0, with no status examined. With the new flow the first run must still give `kInterrupted`, and the second run, with `interrupt_at` back at 0, must give `kColumnDone` and have all three nodes pass. Had the input drawn a failure of request 3 instead, the first run must give `kNoMemory` and leave all 33 output cells as sentinels before the second run starts.

The two runs need separate output arrays. If the second reused the cells of an interrupted first run, a node that the second run forgot to write could pass on stale values. Fresh cells rule that out, since the integer sentinel is negative and fails the `st >= 0` test.

The order of allocation matters as well. `Buf` uses `std::malloc`, which the harness wraps to count and fail requests. Cells obtained after `reset_failing_request` would use up the count, and the injected failure could hit the target's own array. So the disturbed run's cells are obtained before the failure is set, and the undisturbed run's cells only after `reset()` has cleared it. Since an accepted problem always reaches that `reset()`, no pending failure carries over to the next input.

The draws keep their order: the failing request with its number first, the interrupt last. A stored seed therefore describes the same problem and the same disturbance as before. The cost is time, because an interrupted input now pays for its partial run and then for a whole one. That is less than twice the work of the undisturbed column if the column stops where it is told to, and a starved column should stop at its allocation.

I considered judging the partly filled outputs of an interrupted column too, for instance that later nodes are untouched. That would rest on the order in which the solver visits nodes and on whether it presets its outputs, and the target's own text states neither. The header claims only that the interrupt is reported and nothing leaks, so I check the result code and leave the leak to the sanitizer.

The node conditions themselves stay exactly as they are. The loop index becomes `std::size_t` to suit `Buf`, which turns the node number in the failure message into a `%zu`, and the output names are bound to the new cells so the conditions read as before. What has to hold afterwards is that valid problems still pass, while an out-of-range access, a write before `kNoMemory` or an ignored failing request now aborts. The header comment needs to describe the exact array lengths and the second run.

@@ -5,7 +5,9 @@
 // dispersions (0, the Poisson boundary, and tiny ones among them), target
 // efficiency or bounds, tolerances and limits, either weight. The
 // arguments are checked as the entry checks them; what passes must give a
-// result, never a crash, a hang or a read outside the arrays.
+// result, never a crash, a hang or an access outside the arrays. Those of the
+// nodes and the bounds are exactly as long as the column is told and sit
+// between poisoned guard cells (harness.h).
 //
 // Checked: every node has a status 0..5; a node with terms (0, 1, 5) has a
 // finite bound above the weight's smallest (sqrt(2), or sqrt(2) 25 sqrt(5)/16
@@ -15,7 +17,8 @@
 // floor exceeds its target; the support never exceeds
 // max_support. With any one scratch request failing, the column reports the
 // missing memory and writes nothing; interrupted before a node, it reports
-// the interrupt and leaks nothing.
+// the interrupt and leaks nothing. Either way the same column then runs
+// undisturbed, and its nodes are checked as above.
 #include <R_ext/Boolean.h>
 
 #include "harness.h"
@@ -27,6 +30,32 @@
 // user's interrupt, 0 for none; the column asks once before each node.
 int interrupt_at = 0;
 int interrupt_checks = 0;
+
+// What a column writes: one cell per node in each array, none to spare.
+struct Outputs {
+  fuzz::Buf<double> c, a11, a12, a22, v1, v2, eff, eff_alpha;
+  fuzz::Buf<int> status, iter, support;
+
+  explicit Outputs(int na)
+      : c(na, "c"),
+        a11(na, "a11"),
+        a12(na, "a12"),
+        a22(na, "a22"),
+        v1(na, "v1"),
+        v2(na, "v2"),
+        eff(na, "eff"),
+        eff_alpha(na, "eff_alpha"),
+        status(na, "status"),
+        iter(na, "iter"),
+        support(na, "support") {}
+
+  bool untouched() const {
+    return c.all_untouched() && a11.all_untouched() && a12.all_untouched() &&
+           a22.all_untouched() && v1.all_untouched() && v2.all_untouched() &&
+           eff.all_untouched() && eff_alpha.all_untouched() && status.all_untouched() &&
+           iter.all_untouched() && support.all_untouched();
+  }
+};
 
 }  // namespace
 
@@ -44,21 +73,22 @@
   const double mu = d.choice(8) == 0   ? d.raw()
                     : d.choice(4) == 0 ? std::exp(d.uniform(std::log(1e3), std::log(1e6)))
                                        : std::exp(d.uniform(std::log(1e-4), std::log(2e5)));
-  double alpha[4];
+  Buf<double> alpha(na, "alpha");
   // Nodes at the Poisson boundary and at tiny dispersions among the others.
   const double tiny[] = {0.0, 1e-12, 1e-8, 1e-6, 1e-4};
-  for (int i = 0; i < na; ++i) {
+  for (std::size_t i = 0; i < alpha.size(); ++i) {
     alpha[i] = d.choice(8) == 0   ? d.raw()
                : d.choice(4) == 0 ? tiny[d.choice(5)]
                                   : std::exp(d.uniform(std::log(1e-3), std::log(40.0)));
   }
   const bool target = d.coin();
   const int nbound = target || d.coin() ? 1 : na;
-  double bound[4];
+  Buf<double> bound(nbound, "bound");
   if (target) {
     bound[0] = std::nan("");
   } else {
-    for (int i = 0; i < nbound; ++i) bound[i] = d.choice(6) == 0 ? d.raw() : d.uniform(0.5, 60.0);
+    for (std::size_t i = 0; i < bound.size(); ++i)
+      bound[i] = d.choice(6) == 0 ? d.raw() : d.uniform(0.5, 60.0);
   }
   double control[7];
   control[0] = d.choice(6) == 0 ? d.raw() : d.uniform(0.3, 0.999);
@@ -75,45 +105,64 @@
   // The weight code: Huber or biweight, now and then any double.
   control[6] = d.choice(8) == 0 ? d.raw() : static_cast<double>(d.integer(0, 1));
 
-  if (vestrano::column_problem(mu, alpha, na, bound, nbound, control) != nullptr) return 0;
+  if (vestrano::column_problem(mu, alpha.data(), na, bound.data(), nbound, control) != nullptr)
+    return 0;
   const vestrano::Control ctl = vestrano::make_control(control, target);
 
-  double c[4], a11[4], a12[4], a22[4], v1[4], v2[4], eff[4], eff_alpha[4];
-  int status[4], iter[4], support[4];
-  const vestrano::Column col = {mu,        alpha,  na,   target ? nullptr : bound,
-                                nbound,    c,      a11,  a12,
-                                a22,       v1,     v2,   eff,
-                                eff_alpha, status, iter, support};
+  // Runs the column into o; one that lacks memory must leave o as it was.
+  const auto run = [&](Outputs& o) {
+    const vestrano::Column col = {
+        mu,           alpha.data(),       na,              target ? nullptr : bound.data(),
+        nbound,       o.c.data(),         o.a11.data(),    o.a12.data(),
+        o.a22.data(), o.v1.data(),        o.v2.data(),     o.eff.data(),
+        o.eff_alpha.data(), o.status.data(), o.iter.data(), o.support.data()};
+    interrupt_checks = 0;
+    int rc = -1;
+    if (!returns_normally([&] { rc = vestrano::build_column(col, ctl); })) {
+      std::fprintf(stderr, "the node solver reached the error exit\n");
+      std::abort();
+    }
+    if (rc == vestrano::kNoMemory && !o.untouched()) {
+      std::fprintf(stderr, "a column without memory wrote to its outputs\n");
+      std::abort();
+    }
+    return rc;
+  };
   // One scratch request of the eight a column makes fails now and then.
-  if (scratch_failures() && d.choice(4) == 0) {
-    reset_failing_request(d.integer(1, 8));
-  } else {
-    reset();
-  }
+  const int failing = scratch_failures() && d.choice(4) == 0 ? d.integer(1, 8) : 0;
   // Now and then the user interrupts before one of the nodes (drawn last, so
   // that the earlier draws of a seed keep their meaning).
-  interrupt_at = d.choice(8) == 0 ? d.integer(1, na) : 0;
-  interrupt_checks = 0;
-  int rc = -1;
-  if (!returns_normally([&] { rc = vestrano::build_column(col, ctl); })) {
-    std::fprintf(stderr, "the node solver reached the error exit\n");
-    std::abort();
-  }
-  if (rc == vestrano::kNoMemory) return 0;
-  if (interrupt_at != 0) {
-    // The column stops there and hands its scratch back (the leak check
-    // sees the rest); its caller raises the interrupt.
-    if (rc != vestrano::kInterrupted) {
-      std::fprintf(stderr, "an interrupt before node %d gave column result %d\n", interrupt_at, rc);
+  const int interrupt = d.choice(8) == 0 ? d.integer(1, na) : 0;
+  if (failing != 0 || interrupt != 0) {
+    // The cells come from the wrapped malloc too: obtained before the failing
+    // request is set, they do not count.
+    Outputs cut(na);
+    reset_failing_request(failing);
+    interrupt_at = interrupt;
+    const int rc = run(cut);
+    // An interrupted column stops there and hands its scratch back (the leak
+    // check sees the rest); its caller raises the interrupt.
+    const bool starved = failing != 0 && host.nrequest >= failing;
+    const int expected = starved ? vestrano::kNoMemory
+                                 : (interrupt != 0 ? vestrano::kInterrupted : vestrano::kColumnDone);
+    if (rc != expected && rc != vestrano::kNoMemory) {
+      std::fprintf(stderr, "failing request %d, interrupt before node %d: column result %d\n",
+                   failing, interrupt, rc);
       std::abort();
     }
-    return 0;
   }
+  // The column undisturbed, into fresh cells.
+  reset();
+  interrupt_at = 0;
+  Outputs out(na);
+  const int rc = run(out);
+  if (rc == vestrano::kNoMemory) return 0;
   if (rc != vestrano::kColumnDone) {
     std::fprintf(stderr, "column result %d\n", rc);
     std::abort();
   }
-  for (int i = 0; i < na; ++i) {
+  auto& [c, a11, a12, a22, v1, v2, eff, eff_alpha, status, iter, support] = out;
+  for (std::size_t i = 0; i < status.size(); ++i) {
     const int st = status[i];
     bool ok = st >= 0 && st <= 5 && support[i] >= 0 && support[i] <= ctl.max_support;
     if (ok && (st == 0 || st == 1 || st == 5)) {
@@ -130,7 +179,7 @@
       if (ok && target && st == 1) ok = te >= ctl.efficiency - 10.0 * ctl.tol;
     }
     if (!ok) {
-      std::fprintf(stderr, "node %d: status %d c %g eff %g %g support %d weight %d\n", i, st, c[i],
+      std::fprintf(stderr, "node %zu: status %d c %g eff %g %g support %d weight %d\n", i, st, c[i],
                    eff[i], eff_alpha[i], support[i], ctl.weight);
       std::fprintf(stderr,
                    "mu %.17g alpha %.17g bound %.17g control %.17g %.17g %.17g %.17g %.17g %.17g\n",
